Encoding several packets into the same encodedPacket_t gives wrong truth-file texts. The plain and air bytes are those of the latest packet, but the field texts of earlier packets stay in front of the new ones. The list then no longer has one text per field name, and a row read from it by position shows old values beside new bytes. After each encode call, the bytes and the texts should describe that one packet, whatever the object held before. Results for a fresh encodedPacket_t must stay as they are.

encode fills three members of the caller's encodedPacket_t, and it does not treat them alike. At the end, out.plain is assigned from p and out.air receives p by move, so both byte vectors are replaced on every call. out.fields is only ever added to: putPacketHead appends to it, the insert call puts the middle cells at its end, and putPacketTail appends the rest. Nothing in that sequence empties the vector first.

With a fresh object this goes unnoticed, because appending to an empty vector and replacing it give the same result. The contract of the struct is one text per fieldNames() entry, however, and a second call on the same object breaks it. If fieldNames() has N entries, out.fields holds 2N texts after two calls and 3N after three. The columns of the first packet stay at the front, where code that indexes by column looks.

Take two packets encoded into one object, with pos[0] equal to 390000000 in the first and 390000500 in the second. The cell for pos[0] is scaled(pos[0], 0.01, 2), so the texts are 3900000.00 and 3900005.00. Under the present lines, the bytes after the second call carry 390000500, but the cell at the column for pos[0] still reads 3900000.00, and the new text sits N places further on. With the fix, out.fields has N texts again and that column reads 3900005.00, which matches the bytes. This matters here in particular, because the text is meant to show what a receiver can decode from those same bytes.

The smallest remedy would be to call clear() on out.fields before putPacketHead. That gives the right result when the call succeeds, and it would keep the vector's capacity. I prefer to gather the texts in a local vector, cells, and move it into out.fields at the end, because p is already handled that way: it is built locally and handed over when complete. With clear(), an exception halfway through the call would leave the bytes of the previous packet beside a partial row of the new one. With the local vector, out is untouched until the packet and its texts are both finished.

The order of the hand-over needs some care. The copy into out.plain must still come before p is moved into out.air, since the move gives the buffer away. The copy is also the one step of the three that may have to allocate, so it is right that it comes first. The two moves after it only transfer buffers. I reserve fieldNames().size() entries in cells, so the vector normally does not have to grow while the head, middle and tail add their texts. The reservation is only a hint, and a different count would not change the result.

Neither the packet nor the cells change for a single call. The integers, the scale factors and the order head, middle, tail stay the same, and putPacketTail still closes the packet as before. s8PacketEncoder derives from this class; it probably calls this encode first and then alters out.air, and that keeps working because plain and air are still equal on return. One thing does change for callers: texts placed in out.fields beforehand no longer survive the call. That agrees with the contract, but it is worth checking that no caller puts columns of its own there first.

Two smaller things go with this. The comment at the top says that cells are appended, which invites the very reading that causes the problem, so it should state that each call replaces what the caller's object held. The code also names std::string, std::vector and std::move directly, so I include their standard headers instead of depending on what the project headers bring in.

A test should encode two different samples into one encodedPacket_t and the second sample into a fresh one, using the same packet number for the second sample both times. It should require plain, air and fields to be equal between the two objects, and the size of fields to equal fieldNames().size(). Putting a stray text into fields before a call is a cheap extra case. The same comparison through s8PacketEncoder would confirm that the derived encoder benefits too.

@@ -2,11 +2,17 @@
  * Turns one flight sample into the bytes of a packet and, in step, into the text cells of the
  * truth file. encode() converts position and velocity to packet integers once and uses those
  * integers for both, so the text shows what a receiver can decode, not the model's exact value.
- * Cells are appended in the order head, middle, tail, and fieldNames() has to keep that order.
+ * Cells are gathered in the order head, middle, tail, and fieldNames() has to keep that order.
+ * Each call starts with an empty list of cells and hands it over complete. Whatever the caller's
+ * encodedPacket_t held before is replaced, so the same one may be passed for packet after packet.
  */
 #include "tools/sondesim/s7PacketEncoder.h"
 
 #include "tools/sondesim/familyPacket.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sondeSim {
 
@@ -38,7 +44,11 @@
 
 void s7PacketEncoder::encode(const flightSample_t& f, uint32_t index, encodedPacket_t& out) {
     std::vector<uint8_t> p = startPacket(packetSize);
-    putPacketHead(p, index, f.utc, true, out.fields);
+    // The cells grow beside the packet and not in out.fields, which may still hold the texts of
+    // the packet encoded before this one.
+    std::vector<std::string> cells;
+    cells.reserve(fieldNames().size());
+    putPacketHead(p, index, f.utc, true, cells);
     const sensorReadings_t sensors = sensorReadings(f, index);
     // Position in centimetres, velocity in cm/s: 1.23 m/s becomes 123 and is scaled back to 1.23
     // for the text. Sixteen bits reach about 327 m/s either way.
@@ -56,16 +66,19 @@
     putU8(p, accuracyAt, sensors.accuracy);
     putU8(p, accuracyVAt, sensors.accuracyTenths);
 
-    out.fields.insert(out.fields.end(),
-                      {scaled(pos[0], 0.01, 2), scaled(pos[1], 0.01, 2), scaled(pos[2], 0.01, 2),
-                       scaled(speed[0], 0.01, 2), scaled(speed[1], 0.01, 2), scaled(speed[2], 0.01, 2),
-                       whole(sensors.satellites), whole(sensors.accuracy),
-                       scaled(sensors.accuracyTenths, 0.1, 1)});
-    putPacketTail(p, s7Tail, f.air, sensors, parameters_.forPacket(index, f), out.fields);
+    cells.insert(cells.end(),
+                 {scaled(pos[0], 0.01, 2), scaled(pos[1], 0.01, 2), scaled(pos[2], 0.01, 2),
+                  scaled(speed[0], 0.01, 2), scaled(speed[1], 0.01, 2), scaled(speed[2], 0.01, 2),
+                  whole(sensors.satellites), whole(sensors.accuracy),
+                  scaled(sensors.accuracyTenths, 0.1, 1)});
+    putPacketTail(p, s7Tail, f.air, sensors, parameters_.forPacket(index, f), cells);
+    // Only now is out touched, and all three members are replaced, so that bytes and texts always
+    // belong to the same packet.
     // The copy has to come before the move, which gives p's buffer away. Both are equal here; a
     // derived encoder may then alter out.air alone.
     out.plain = p;
     out.air = std::move(p);
+    out.fields = std::move(cells);
 }
 
 } // namespace sondeSim
